The code that writes disk sizes and free-room texts into a caller's buffer relies on hand-counted character numbers, and each helper call carries the buffer, its capacity and the running length. If someone rewords a message without recounting, the text is cut short or the copy reads past the end of the literal, in code that crash handling depends on. Rework this writing so that no call states the length of a text and the capacity is checked in one place. The texts, the cutting at the capacity, the returned lengths and the freedom from allocation must stay as they are.

The two helpers, `append` and `appendDecimal`, are correct today, but they put the burden on their callers. Each call passes `out`, `capacity` and `length`, and `append` also needs the number of characters in the text. The actual message disappears among arguments that are the same on every line.

The character count is the part that worries me. The call for the unknown case passes "its free space is unknown" with 25, the inode case passes "no free inodes" with 14, and the last case passes " free" with 5. I have counted them and they are right, so no wrong text comes out now. Nothing ties a number to its literal, however, and the compiler accepts any pair.

The two ways to get it wrong differ in how they show. If the inode text became "no free inodes left" and the 14 stayed, the output would still read "no free inodes" and the extra word would silently vanish. If it became "no inodes", which has 9 characters, the loop in `append` would go on to index 13 and read beyond the literal's terminating zero. The capacity test does not help, because it guards the destination and not the source.

The singular and plural of "byte" show the same problem in a sharper form. The condition `bytes == 1` is written twice, once to choose between " byte" and " bytes" and once to choose between 5 and 6. The two conditions have to agree, and only the reader checks that they do.

My plan is a small class in the unnamed namespace, `BoundedText`, which holds the buffer pointer, the capacity and the length written so far. Its `add` takes a zero-terminated text and walks to the terminator, `addDecimal` writes a number, and `length` reports the result. Both writing functions go through one private `put`, which stores a character only while `length_ < capacity_`. The bound is then tested in one place instead of once in each helper.

I considered keeping the free functions and only letting `append` find the length itself. That would remove the counts but leave three arguments repeated on every call. A template that deduces a literal's length from its array type would also work for the literals, but not for `units[unit]`, which is a `const char*`. Walking to the terminator handles both and needs no library call.

Building the text in a `std::string` would be the shortest solution, and it is not acceptable here. The declared contract of `formatReadableSize` and `formatFreeRoom` is that they are async-signal-safe and do not allocate, and the crash guard of step 1 calls `formatFreeRoom`. `BoundedText` consists of a pointer and two sizes on the stack, and its functions only compare, divide and store characters, so the contract holds.

One caller does not fit a zero-terminated `add`. `formatFreeRoom` first formats the size into a local `size[32]` with `formatReadableSize`, which writes no terminator, and then copies that many characters across. Passing such a buffer to the new `add` would be a bug. I therefore move the size formatting into an internal `addSize`, which writes to a `BoundedText`, and let both public functions use it. The intermediate buffer and the second copy are then no longer needed.

`formatReadableSize` itself stays as a function with the same signature, since the unit test calls it directly. It becomes a thin wrapper that creates the `BoundedText`, calls `addSize` and returns `length()`. `formatFreeRoom` also keeps its signature and the order of its three cases: unknown size first, then no inodes with at least `kFullDiskMargin` bytes free, then the size.

Take 13107200 free bytes and 5 free inodes with a buffer of 64 characters. At present `formatReadableSize` puts "12.5 MB" into `size` and returns 7, `append` copies those 7 characters, and a second `append` adds the 5 of " free", so the result is "12.5 MB free" with length 12. With the class, `addSize` writes "12", ".", "5" and " MB" straight into the caller's buffer, `add` appends " free", and `length()` is again 12.

The cut behaves the same too, and it deserves a check because the intermediate buffer goes away. With a capacity of 8, the present lines copy the 7 characters of "12.5 MB" and then only the space of " free", and return 8. In the new version `put` accepts the same 8 characters and ignores the rest. With a capacity of 3, both versions leave "12." and return 3. With a capacity of 0, both write nothing and return 0.

The small cases need the same care. For 1 the result stays "1 byte", now with a single condition that chooses the word. For a negative value the sign is still written first, and the magnitude is still computed by unsigned subtraction, so the lowest `long long` does not overflow. `addDecimal` keeps the loop that tests after the first round. The tenths digit depends on that, because 1024 bytes must give "1.0 KB" and not "1. KB".

There is one small difference in how the work is done. After the buffer is full, the present loops stop at once, while `add` and `addDecimal` run to the end of their text and `put` drops each character. The texts are a few dozen characters at most, so this costs nothing that matters, and it keeps the bound in one function. Nothing is written past the capacity in either version.

Tests on the public functions are the right level, because the class is internal. The existing unit test already compares `formatReadableSize` and `formatFreeRoom` with expected texts, and those expectations have to hold unchanged. A useful addition would call both functions with capacities from 0 up to the full length, and check that the result is the matching prefix of the full text and that the character just after the capacity is untouched. That would pin down both the cut in `put` and the direct path from `formatFreeRoom` through `addSize`.

@@ -8,25 +8,44 @@
 
 namespace {
 
-// Appends `text` (length `n`) to out[0, capacity) at `length`, cutting it at the capacity.
-void append(char* out, std::size_t capacity, std::size_t& length, const char* text, std::size_t n) {
-  // Stops at the capacity, so `length` never passes it: a text that does not fit is cut, and later
-  // calls then add nothing.
-  for (std::size_t i = 0; i < n && length < capacity; ++i) out[length++] = text[i];
-}
+// Text written into a caller's out[0, capacity) without allocation, so that a signal handler may
+// build a message with it. A text that does not fit is cut at the capacity, and later calls then
+// add nothing.
+class BoundedText {
+ public:
+  BoundedText(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
 
-void appendDecimal(char* out, std::size_t capacity, std::size_t& length, unsigned long long value) {
-  // Room enough for the 20 digits of the largest 64-bit value.
-  char digits[24];
-  std::size_t n = 0;
-  // The digits come out lowest first (340 gives '0', '4', '3') and are copied back from the end.
-  // Testing after the first round makes 0 give "0" rather than nothing.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (n > 0 && length < capacity) out[length++] = digits[--n];
-}
+  // Adds a zero-terminated text. Its end is found here, so that no caller counts characters.
+  void add(const char* text) {
+    while (*text != '\0') put(*text++);
+  }
+
+  void addDecimal(unsigned long long value) {
+    // Room enough for the 20 digits of the largest 64-bit value.
+    char digits[24];
+    std::size_t n = 0;
+    // The digits come out lowest first (340 gives '0', '4', '3') and are copied back from the end.
+    // Testing after the first round makes 0 give "0" rather than nothing.
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (n > 0) put(digits[--n]);
+  }
+
+  // The characters written so far, at most the capacity; there is no terminating zero.
+  std::size_t length() const { return length_; }
+
+ private:
+  // The only place that writes to the buffer, and so the one that keeps to the capacity.
+  void put(char c) {
+    if (length_ < capacity_) out_[length_++] = c;
+  }
+
+  char* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+};
 
 // value / divisor rounded to the nearest integer, ties to even (as printf rounds an exact half).
 unsigned long long roundedQuotient(unsigned long long value, unsigned long long divisor) {
@@ -94,16 +113,17 @@
   return std::string(text, formatReadableSize(bytes, text, sizeof text));
 }
 
-std::size_t formatReadableSize(long long bytes, char* out, std::size_t capacity) {
-  std::size_t length = 0;
+namespace {
+
+// Adds a size as people read it; formatReadableSize and formatFreeRoom both write it this way.
+void addSize(BoundedText& text, long long bytes) {
   if (bytes < 1024) {
-    if (bytes < 0) append(out, capacity, length, "-", 1);
+    if (bytes < 0) text.add("-");
     // Negating as unsigned gives the right magnitude even for the lowest long long, whose negation
     // would overflow.
-    appendDecimal(out, capacity, length, bytes < 0 ? 0ULL - static_cast<unsigned long long>(bytes) : bytes);
-    const char* unit = bytes == 1 ? " byte" : " bytes";
-    append(out, capacity, length, unit, bytes == 1 ? 5 : 6);
-    return length;
+    text.addDecimal(bytes < 0 ? 0ULL - static_cast<unsigned long long>(bytes) : bytes);
+    text.add(bytes == 1 ? " byte" : " bytes");
+    return;
   }
   static const char* const units[] = {" KB", " MB", " GB", " TB"};
   const unsigned long long value = static_cast<unsigned long long>(bytes);
@@ -119,30 +139,36 @@
     // Rounding the tenths as one integer carries into the whole part: 13107200 bytes give 125,
     // written "12.5", and 99.96 units give 1000, written "100.0".
     const unsigned long long tenths = roundedQuotient(value * 10, divisor);
-    appendDecimal(out, capacity, length, tenths / 10);
-    append(out, capacity, length, ".", 1);
-    appendDecimal(out, capacity, length, tenths % 10);
+    text.addDecimal(tenths / 10);
+    text.add(".");
+    text.addDecimal(tenths % 10);
   } else {
-    appendDecimal(out, capacity, length, roundedQuotient(value, divisor));
+    text.addDecimal(roundedQuotient(value, divisor));
   }
-  append(out, capacity, length, units[unit], 3);
-  return length;
+  text.add(units[unit]);
+}
+
+}  // namespace
+
+std::size_t formatReadableSize(long long bytes, char* out, std::size_t capacity) {
+  BoundedText text(out, capacity);
+  addSize(text, bytes);
+  return text.length();
 }
 
 std::size_t formatFreeRoom(long long freeBytes, long long freeInodes, char* out, std::size_t capacity) {
-  std::size_t length = 0;
+  BoundedText text(out, capacity);
   // An unknown size is told first. When both bytes and inodes are short, the small size is told,
   // not the inodes.
   if (freeBytes < 0) {
-    append(out, capacity, length, "its free space is unknown", 25);
+    text.add("its free space is unknown");
   } else if (freeInodes == 0 && freeBytes >= kFullDiskMargin) {
-    append(out, capacity, length, "no free inodes", 14);
+    text.add("no free inodes");
   } else {
-    char size[32];
-    append(out, capacity, length, size, formatReadableSize(freeBytes, size, sizeof size));
-    append(out, capacity, length, " free", 5);
+    addSize(text, freeBytes);
+    text.add(" free");
   }
-  return length;
+  return text.length();
 }
 
 std::string diskFullText(const std::string& path) {
